The tests for the frame-rate overlay leave several of its public settings unchecked in a running scene. `nbDecimal` is covered only through the static `format` helper, and `frequency` is not covered at all. The drag check follows a purely horizontal move that starts inside the window, so vertical dragging and presses beside the window go unnoticed. Please extend the overlay's tests to cover these settings and drags. They should also pin that the colour follows the rate rather than the rounded text, and that turning `updateColor` off leaves the sample's own colour alone. The overlay's behaviour must not change.

`FPS3` has four public settings besides its rectangle: `updateColor`, `allowDrag`, `frequency` and `nbDecimal`. The tests switch the first two, but they run the overlay in a scene only with the default `nbDecimal` and `frequency`. If the component stopped passing `nbDecimal` to `format`, or waited a fixed half second instead of `frequency`, these tests would still pass. That is the gap I want to close, and it needs only tests, because the header already states what each field means.

The table for `format` and `colorFor` goes past both limits with -3 and 14, but it never uses 10, the largest count that is allowed as it stands. I want 1.5 with 10 decimals to give "1.5000000000", the same text that 14 gives. This shows that the limit itself is accepted, where a clamp that was one too strict would print only nine digits.

The table also has a useful case missing between text and colour. Today 29.9 appears with one decimal, which gives "29.9" and red. With 0 decimals the same rate reads "30", while `colorFor` still receives 29.9 and returns red. A reader of the overlay could take a red "30" for a bug, so I want the table to say that the colour follows the rate. The expectation is safe: the float nearest 29.9 lies slightly below it, so the existing "29.9" already shows that `format` rounds rather than truncates, and the colour does not depend on the decimals.

For `nbDecimal` in a scene, I use the first sample. After one frame the overlay shows zero, which the existing test pins as "0.0" with the default of one decimal. Zero has an exact text for any number of decimals, so I can expect "0" for -3 and for 0, "0.000" for 3 and "0.0000000000" for 14. A measured rate would be a worse choice here. With ten decimals its text would expose the float error in the frame time, and the check would then depend on arithmetic that has nothing to do with the setting.

I set `nbDecimal` inside the scene's build function, right after `addComponent`. The fixture runs `start` in the first frame, so the field is in place before anything samples. This is also how a scene would configure the component. Each case gets its own `SceneFixture`, so no sample carries over from one value to the next.

For `frequency` I choose 2 seconds, well above the default of half a second. `simulate(1.2f)` runs 72 frames at the fixture's frame time of one sixtieth of a second. With the default setting the existing test already reads "60.0" after that time. With `frequency` at 2 the overlay must still show the initial "0.0" in yellow. A second `simulate(1.2f)` brings the total to about 2.4 seconds, which is past the next sample, and the text must then be "60.0" in green. Both checkpoints are about 0.4 seconds or more from the moment of sampling, so a frame more or less in the wait does not matter.

The test that turns `updateColor` off looks only at the drawn commands, which must all be white. It would not notice if the switch also overwrote the colour of the sample. `sampleColor` is documented as the colour of the last sample, so I also expect it to stay green after that frame. That separates the drawing option from the measurement.

The drag test presses at x 40 and moves to x 140, with y unchanged, so `startRect.x` becomes 110 when dragging is allowed and stays 10 when it is not. Nothing checks `startRect.y`. I want the finger to move 100 pixels right and 50 down. Touch coordinates start at the bottom left, so at a screen height of 720 the press is at y 690 and the release at y 640. GUI coordinates run downwards from the top, so the window must go from (10, 10) to (110, 60). A missing sign flip would send it upwards and fail the check.

The third drag case presses at x 400 with `allowDrag` on. The window is 75 wide from x 10, so it ends at 85 and the press lies beside it. The same movement must then leave `startRect` at (10, 10). Without this case, an overlay that followed any finger on the screen would pass.

I considered separate tests for the vertical move and for the press outside the window, but the touch sequence is identical, with one frame each for press, move and release. A small table holding the permission, the press position and the expected corner avoids repeating that sequence. The test's name has to widen accordingly, since it no longer covers permission alone, and the trace message should give both inputs so that a failure identifies its case.

@@ -55,11 +55,32 @@
       {30, 1, "30.0", Color::green()},        {29.9f, 1, "29.9", Color::red()},
       {10.5f, 1, "10.5", Color::red()},       {10, 1, "10.0", Color::yellow()},
       {0, -3, "0", Color::yellow()},          {1.5f, 14, "1.5000000000", Color::yellow()},
+      // The colour follows the rate, not the text: 29.9 without decimals reads "30" and stays red.
+      {29.9f, 0, "30", Color::red()},         {1.5f, 10, "1.5000000000", Color::yellow()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(FPS3::format(k.fps, k.decimals), k.text);
     EXPECT_EQ(FPS3::colorFor(k.fps), k.color);
+  }
+}
+
+TEST(FPS3, ShowsAsManyDecimalsAsItsFieldAsksForWithinZeroToTen) {
+  struct Case {
+    int nbDecimal;
+    const char* first;
+  };
+  // The first sample is zero, so its text is exact for any number of decimals.
+  for (const Case& k : {Case{-3, "0"}, Case{0, "0"}, Case{3, "0.000"}, Case{14, "0.0000000000"}}) {
+    SCOPED_TRACE(k.nbDecimal);
+    SceneFixture f;
+    FPS3* overlay = nullptr;
+    f.load("s", [&](Scene& s) {
+      overlay = &s.createObject("o").addComponent<FPS3>();
+      overlay->nbDecimal = k.nbDecimal;
+    });
+    f.frames(1);
+    EXPECT_EQ(overlay->sampleText(), k.first);
   }
 }
 
@@ -81,27 +102,55 @@
   overlay->updateColor = false;
   f.frames(1);
   for (const GuiCommand& c : f.engine.gui().commands()) EXPECT_EQ(c.color, Color::white());
+  // Only the drawing turns white; the sample keeps its own colour.
+  EXPECT_EQ(overlay->sampleColor(), Color::green());
 }
 
-TEST(FPS3, DragsOnlyWhenAllowed) {
-  for (bool allow : {true, false}) {
-    SCOPED_TRACE(allow);
+TEST(FPS3, KeepsASampleUntilItsFrequencyHasPassed) {
+  SceneFixture f;
+  FPS3* overlay = nullptr;
+  f.load("s", [&](Scene& s) {
+    overlay = &s.createObject("o").addComponent<FPS3>();
+    overlay->frequency = 2;
+  });
+  // The default of half a second would have replaced the initial zero by now.
+  f.simulate(1.2f);
+  EXPECT_EQ(overlay->sampleText(), "0.0");
+  EXPECT_EQ(overlay->sampleColor(), Color::yellow());
+  f.simulate(1.2f);
+  EXPECT_EQ(overlay->sampleText(), "60.0");
+  EXPECT_EQ(overlay->sampleColor(), Color::green());
+}
+
+TEST(FPS3, DragsBothWaysOnlyWhenAllowedAndPressedInsideItsWindow) {
+  struct Case {
+    bool allow;
+    float pressX;
+    float x, y;
+  };
+  // The window spans x 10 to 85, so a press at 40 is on it and one at 400 is beside it.
+  const Case cases[] = {{true, 40, 110, 60}, {false, 40, 10, 10}, {true, 400, 10, 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "allow " << k.allow << ", press at x " << k.pressX);
     SceneFixture f;
     FPS3* overlay = nullptr;
     f.load("s", [&](Scene& s) { overlay = &s.createObject("o").addComponent<FPS3>(); });
-    overlay->allowDrag = allow;
+    overlay->allowDrag = k.allow;
     f.frames(1);
-    // Finger 0 goes down inside the window (touch origin bottom left) and moves 100 pixels right.
-    const float y = static_cast<float>(f.engine.screen().height()) - 30;
+    // Finger 0 goes down 30 pixels below the top and moves 100 pixels right and 50 down. Touches
+    // have their origin at the bottom left, so down is a smaller y there and a larger one in GUI.
+    const Vec2 press{k.pressX, static_cast<float>(f.engine.screen().height()) - 30};
+    const Vec2 release = press + Vec2{100, -50};
     // Each touch step gets a frame of its own, so the overlay sees press, move and release in
-    // turn; x goes from 10 to 110.
-    f.engine.input().touchBegan(0, {40, y});
+    // turn.
+    f.engine.input().touchBegan(0, press);
     f.frames(1);
-    f.engine.input().touchMoved(0, {140, y});
+    f.engine.input().touchMoved(0, release);
     f.frames(1);
-    f.engine.input().touchEnded(0, {140, y});
+    f.engine.input().touchEnded(0, release);
     f.frames(1);
-    EXPECT_FLOAT_EQ(overlay->startRect.x, allow ? 110 : 10);
+    EXPECT_FLOAT_EQ(overlay->startRect.x, k.x);
+    EXPECT_FLOAT_EQ(overlay->startRect.y, k.y);
   }
 }
 
